The director has a single accelerometer, and when a running layer that uses it leaves or switches it off, the accelerometer is left with no receiver, even if another running layer still wants readings. A tilt-controlled layer therefore goes dead once an overlay that also used tilt closes. Readings should go back to the layer that had them before, and a covered layer leaving should not interrupt the current receiver.

The accelerometer takes one delegate, and SetAccelerometerDelegate writes whatever it is given. The cause of the problem is that both ways of giving it up pass null: setAccelerometerEnabled passes nullptr when value is false on a running layer, and onExit does the same for an enabled layer. Neither checks whether this layer is the current delegate, and neither remembers who was the delegate before. The flag of the other layer stays true, so a later setAccelerometerEnabled(true) on it returns early and does not help. The CCBReader layer loader sets this switch from loaded data, so two enabled layers in one scene can easily happen.

Take layer A, running and enabled, and then layer B, which becomes enabled above it. The delegate is B. When B exits, the present code sets the delegate to null and A gets no more readings. With the new code the delegate becomes A. Now suppose A exits first while B is the delegate. The present code again sets null, so B is cut off although it is still running. With the new code A is only removed from the order, and the delegate stays B. When the last one leaves, the delegate is null, as it is today.

I keep the order in this source file, as a list of delegates with the newest last. Asking the accelerometer for its current delegate would at best protect B when A leaves, but it could not tell whom to return to when B leaves. Searching the scene tree for another enabled layer would find a candidate, but it would say nothing about which layer had the readings last. SetAccelerometerDelegate keeps its name and its meaning for a layer that takes the accelerometer, so the places that pass this need no change. Taking it twice moves the layer to the end instead of listing it twice, which matters because entering and finishing a transition probably both do so. Giving it up becomes a separate function, because a null argument cannot say which layer is leaving.

The list does not retain its layers, since a retain would change when they die. That makes a stale pointer the main risk. Normally onExit removes the layer, but a layer can be destroyed without an exit, or after its flag was cleared directly, so the destructor removes it from the list as well. There I only touch the list and leave the director alone, because a destructor should not start asking for the shared director. When a covered layer leaves, I also skip setDelegate entirely, since setting the same delegate again could have side effects on a platform accelerometer; that would still have to be checked.

Tests should pin down four cases with two running layers: the newer one exits, the newer one is switched off, the older one exits first, and both leave. The expected delegates are the older layer, the older layer, the newer layer and null. A further case should destroy an enabled layer without an exit and then check that a later hand-back does not reach it. A layer that uses the accelerometer alone behaves as before: it becomes the delegate, and null follows when it leaves.

@@ -8,6 +8,9 @@
  */
 #include "kite/layers_scenes_transitions_nodes/CCLayer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "kite/CCDirector.h"
 #include "kite/keypad_dispatcher/CCKeypadDispatcher.h"
 #include "kite/layers_scenes_transitions_nodes/CCScene.h"
@@ -28,9 +31,30 @@
 
 CCKeypadDispatcher* KeypadDispatcher() { return CCDirector::sharedDirector()->getKeypadDispatcher(); }
 
-// Without an accelerometer this does nothing; a null delegate is how a leaving layer takes itself
-// off.
+// The layers that took the accelerometer and have not given it back, the newest last. Not retained:
+// a layer takes itself out when it leaves, at the latest in its destructor.
+std::vector<CCAccelerometerDelegate*> s_accelerometerDelegates;
+
+void ForgetAccelerometerDelegate(CCAccelerometerDelegate* delegate) {
+    std::vector<CCAccelerometerDelegate*>& all = s_accelerometerDelegates;
+    all.erase(std::remove(all.begin(), all.end(), delegate), all.end());
+}
+
+// Gives the accelerometer back to the layer that had it before, or to none. A layer covered by a
+// newer one only loses its place in the order; the newer one keeps the readings.
+void DropAccelerometerDelegate(CCAccelerometerDelegate* delegate) {
+    const bool covered = !s_accelerometerDelegates.empty() && s_accelerometerDelegates.back() != delegate;
+    ForgetAccelerometerDelegate(delegate);
+    if (covered) return;
+    if (CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer())
+        accelerometer->setDelegate(s_accelerometerDelegates.empty() ? nullptr : s_accelerometerDelegates.back());
+}
+
+// The delegate becomes the newest and gets the readings; without an accelerometer only the order is
+// noted.
 void SetAccelerometerDelegate(CCAccelerometerDelegate* delegate) {
+    ForgetAccelerometerDelegate(delegate);
+    s_accelerometerDelegates.push_back(delegate);
     if (CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer())
         accelerometer->setDelegate(delegate);
 }
@@ -60,6 +84,8 @@
     unregisterScriptTouchHandler();
     unregisterScriptKeypadHandler();
     unregisterScriptAccelerateHandler();
+    // A layer destroyed without an exit must not be handed the accelerometer later.
+    ForgetAccelerometerDelegate(this);
 }
 
 // Two-step creation: if init fails the object is released and null is returned; otherwise it is
@@ -266,7 +292,9 @@
     if (m_bAccelerometerEnabled == value) return;
     m_bAccelerometerEnabled = value;
     // Only a running layer is handed to the accelerometer; otherwise onEnter does it.
-    if (m_bRunning) SetAccelerometerDelegate(value ? this : nullptr);
+    if (!m_bRunning) return;
+    if (value) SetAccelerometerDelegate(this);
+    else DropAccelerometerDelegate(this);
 }
 
 void CCLayer::setAccelerometerInterval(double interval) {
@@ -366,7 +394,7 @@
     if (m_bTouchEnabled) {
         if (CCTouchDispatcher* dispatcher = TouchDispatcher()) dispatcher->removeDelegate(this);
     }
-    if (m_bAccelerometerEnabled) SetAccelerometerDelegate(nullptr);
+    if (m_bAccelerometerEnabled) DropAccelerometerDelegate(this);
     if (m_bKeypadEnabled) {
         if (CCKeypadDispatcher* dispatcher = KeypadDispatcher()) dispatcher->removeDelegate(this);
     }
